When a local setting cannot be written, the failure reason only gives the location of the settings and says that they cannot be written or could not be stored. It does not say why, so a malformed file, a write-protected file and an unusable folder all look the same, although each needs a different remedy. Both failures should go on to state the cause in plain words, as far as it can be determined, and name the folder when the folder is at fault. Successful writes, and whether a write fails, should stay as they are.

Write has two ways to fail. It refuses at once when Accessible says no for the setting's scope, and it fails after sync when the store's status is not NoError. Both build their reason from fileName and a fixed phrase, so the reason tells the user where the settings are and nothing about what is wrong there. Status carries its reason as plain words, and that text is the natural place for the missing explanation.

The information is already at hand when the failure is built. QSettings distinguishes FormatError from AccessError, but Write only compares the status with NoError and drops the distinction. AccessError is itself coarse: it covers a protected file, a folder that does not allow writing and a path that runs through something that is not a folder. For a store kept in a file, QFileInfo can tell these apart after the fact.

I want the explanation to be a separate step that runs only once a write has failed. A helper, Cause, takes the store and returns a text, and Write appends that text after a colon in both places. The conditions that decide whether a write fails stay untouched, so no write that succeeds today can start failing because of a permission probe. Testing permissions up front in Write would be worse, because QFileInfo can disagree with what an actual save does, for instance where access control lists are involved.

Cause looks at the status first. If it is FormatError, the answer is that the content is malformed, and the file system is not consulted. Fixing permissions does not help such a file, so reporting a permission problem first would send the user the wrong way. For any other status I ask the file system, including NoError, because the first failure can probably also come from a store that is simply not writable and has recorded no error yet.

Asking the file system only makes sense if the store is a file. The program's settings live in the registry on Windows and in a configuration file elsewhere, and for the registry fileName returns a registry path that QFileInfo cannot interpret. KeptInFile therefore accepts only IniFormat under Q_OS_WIN and everything on other platforms. A registry store gets the general answer that the store could not be accessed, unless its status is FormatError. That is less specific, but it is true, whereas a claim about a missing folder would be nonsense.

FileCause checks the file first: a folder with the file's name, then a file that is not readable, then one that is write-protected. It goes on to the containing folder even if the file exists and looks fine. QSettings normally saves by way of a temporary file and a lock file beside the target, so a writable file in a write-protected folder can pass the first check and still fail at sync. Stopping at the file would leave exactly that case unexplained.

Take a settings folder /tmp/plain that is really an ordinary file, with a store named /tmp/plain/user.ini. Today the reason is "the settings of /tmp/plain/user.ini cannot be written". With the change it becomes "the settings of /tmp/plain/user.ini cannot be written: /tmp/plain is not a folder". The file does not exist, so the file checks pass over it, and the parent exists but is not a directory. The order of the folder checks matters here, because testing isWritable before isDir could blame permissions instead.

For the later failure, take a writable /srv/conf/user.ini in a folder /srv/conf that the user may not write to. If sync leaves AccessError, today's reason is "the settings of /srv/conf/user.ini could not be stored". The new one ends in "could not be stored: the folder /srv/conf is write-protected". If the same file holds text that QSettings rejects as FormatError, the first failure should apply, and its reason ends in "cannot be written: the content is malformed".

Sometimes the file system shows nothing wrong. The disk may be full, or the status may stem from an earlier error whose cause has since gone. FileCause returns an empty string then, and Cause substitutes the general sentence, so no reason ends in a bare colon. I prefer this to guessing at a full disk, since nothing in QSettings' status confirms it.

Callers need no adjustment. ClientDatabase discards the result of its Write call, and the existing test on an inaccessible store asks only for failed(). The signature and the Status type stay the same, and the opening words of both reasons are kept, so code that looks for the current phrases inside the text still finds them. Code that compares a whole reason for equality would notice the longer text, and I should check that there is none.

Tests should pin down the deterministic cases: a settings folder that is an ordinary file, where the reason must name that path as not a folder, and a malformed ini file, where the reason must mention malformed content. Both also assert failed(). A folder in place of user.ini is a third case that does not depend on permissions. The write-protected cases need care, because a test run by root can write anywhere, so they should be skipped for that user. A successful write with an empty reason is worth keeping beside them.

@@ -4,14 +4,18 @@
  * organisation and application names, unless KOR_SETTINGS_DIR names a folder. In that case, and
  * always with the folder constructor, both stores are ini files in that folder. Reads fall back to
  * the setting's default function. Writes check access, set the value, flush it and check the
- * status again.
+ * status again. A failed write gives its cause as well: malformed content, or what the file system
+ * shows to be wrong with the file or its folder.
  */
 #include "app/LocalSettings.h"
 
 #include "app/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <string>
 
 namespace kor {
 
@@ -29,6 +33,56 @@
 {
     // The folder is only joined with the name here, so it need not exist at construction.
     return std::make_unique<QSettings>(QDir(folder).filePath(name), QSettings::IniFormat);
+}
+
+// Whether the store is a file, so that the file system can explain a failure. On Windows the native
+// store is the registry, and fileName gives a registry path.
+bool KeptInFile(const QSettings& store)
+{
+#ifdef Q_OS_WIN
+    return store.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(store);
+    return true;
+#endif
+}
+
+// What keeps the settings file from being read or written; empty when nothing wrong is found.
+std::string FileCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "a folder has the name of the file";
+    if (file.exists() && !file.isReadable())
+        return "the file is not readable";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+
+    // Saving creates files beside the target, so the folder matters even for a writable file.
+    const QFileInfo folder(file.absolutePath());
+    const std::string name = folder.filePath().toStdString();
+    if (!folder.exists())
+        return "the folder " + name + " does not exist";
+    if (!folder.isDir())
+        return name + " is not a folder";
+    if (!folder.isWritable())
+        return "the folder " + name + " is write-protected";
+    return {};
+}
+
+// Why a write to the store failed, in plain words. Call it only after a failure.
+std::string Cause(const QSettings& store)
+{
+    // Malformed content comes first: better permissions would not help such a file.
+    if (store.status() == QSettings::FormatError)
+        return "the content is malformed";
+    std::string cause;
+    if (KeptInFile(store))
+        cause = FileCause(store.fileName());
+    // The file system may show nothing wrong, for example when the disk is full.
+    if (cause.empty())
+        cause = "the store could not be accessed";
+    return cause;
 }
 
 } // namespace
@@ -95,12 +149,14 @@
 {
     QSettings& store = Store(setting.Scope);
     if (!Accessible(setting.Scope))
-        return Status::Fail("the settings of " + store.fileName().toStdString() + " cannot be written");
+        return Status::Fail("the settings of " + store.fileName().toStdString() + " cannot be written: " +
+                            Cause(store));
     store.setValue(QString::fromLatin1(setting.Key), value);
     // sync writes pending changes, and a write error shows up only in the status checked next.
     store.sync();
     if (store.status() != QSettings::NoError)
-        return Status::Fail("the settings of " + store.fileName().toStdString() + " could not be stored");
+        return Status::Fail("the settings of " + store.fileName().toStdString() + " could not be stored: " +
+                            Cause(store));
     return Status::Ok();
 }
 
